Saving the field editor copies every record of the collection into a new record table, even when the user has only moved a field, changed a heading or added a field. For a large collection with pictures, that is a lot of work for no change in the stored values. A save that leaves the stored columns as they are should keep the record table and only add columns for new fields, which may then come last in the table. Renaming, retyping or deleting a stored field should work as it does now. The check for values that will not convert should also count failures for all retyped fields in one pass over the records, with the same findings as today.

`SaveFields` deletes the module's schema rows, writes them again and then always calls `rebuildRecordTable`. When a record table exists, that function renames it to temp, has `EnsureRecordTable` build a new one, copies all records across with an INSERT ... SELECT and drops temp. Nothing in this sequence asks whether the columns differ from before. Moving an entry from one tab to another changes only the tab and position in its schema row, yet every record is still copied, pictures included.

The schema rows are cheap, since there is one per field. The record table is the expensive part, because its size follows the collection and not the edit. So I leave the schema rewrite as it is and decide separately whether the table has to be rebuilt. The decision needs the columns the table has now and, for each field, its loaded name, its present name and the column type its field type asks for. `SaveFields` has all of these at hand before it touches the table.

The rule is strict. The table can stay only if `rec_id`, `rec_dirty` and `rec_asin` are all there and each remaining column belongs to a field that was loaded under that name, still has exactly that name and still wants the same type. Any doubt leads to the rebuild, which is today's behaviour. If the rule errs, it should err towards copying too much, never towards leaving a column that disagrees with the schema.

Take a table with `rec_id`, `rec_dirty`, `rec_asin`, Title and Year, where the user moves Year to another tab. Today the table is renamed, created again, filled from temp, and temp is dropped. With the new rule, Title and Year are both claimed by fields with the same name and type, so `tableFits` returns true and only `EnsureRecordTable` runs. It finds no missing column, and the records are not read at all.

Now take the same table with Year renamed to Released. The field's loaded name still finds the column Year, but Year and Released are different names, so `tableFits` returns false. The rebuild then copies `[Year]` into `[Released]` as it does now. Renaming the column in place would be possible in recent SQLite versions, but two fields that swap names would need temporary names in between. The rebuild already handles that case through the loaded names, so I leave renames there.

A new field has no loaded name, so it claims no column and does not by itself force a rebuild. `EnsureRecordTable` adds a column for every schema row the table lacks, and that is all a new field needs. The one visible difference is that the new column is appended to the existing table, so it may come after the others. Code that reads record columns by name is unaffected; I still have to check that nothing depends on their position.

Deleting a field and adding another with the same name needs care. The new field must start empty, as it does today. Matching by present name alone would find the old column and silently bring the deleted values back. Because a column is claimed only through the loaded name, the old column stays unclaimed, `tableFits` returns false, and the rebuild gives the new field an empty column. The same test covers a plain delete: its column has no field left, so the table is rebuilt without it.

For the type I compare kind and, for text, size, and I do not reuse `FieldConversion::Needed`. That function says whether values must be converted, which is a different question: a text that moves into a longer text column needs no conversion, but its declared column type does change. I treat a column of unknown kind as different, because two unknown kinds say nothing about whether the declarations agree.

Names are compared exactly once the column has been found ignoring case. If the user changes year to Year, the column is found but its spelling differs, and the rebuild carries the new spelling over as it does now. A field that shares its name with one of the three fixed columns also goes through the rebuild, so that such an odd schema behaves exactly as before. A missing record table fails the test on the first fixed column and goes to `rebuildRecordTable`, which already handles a table that did not exist.

Everything still happens inside the same `TDbTransaction`. If `EnsureRecordTable` raises while adding a column, the schema rows roll back together with any column already added. The crash hook needs a look, because the steps renamed, copied and dropped are now reached only by a save that rebuilds. I keep the created step after `EnsureRecordTable` on both paths, so a test can still kill a save that keeps the table. Any crash test that relies on the later steps has to change a stored column.

The check before a save has a smaller form of the same waste. `UnconvertibleValues` runs one count over the record table for each retyped field, and then a second query for samples when that count is not zero. With three retyped fields, one of which has failing values, that makes three counts and one sample query. The failure conditions are independent expressions on the same row, so a single SELECT can count all of them. The same example then needs one count query and one sample query.

I use `count(CASE WHEN ... THEN 1 END)` for each field because it gives 0 on an empty table, just as `count(*)` with a WHERE does, whereas a sum would give null there. The sample query keeps its text and its limit of three, and it runs only for fields with a nonzero count. The fields are still gathered through `IndexOrder`, so the findings keep their order. If no field needs conversion, the function returns before it runs any query on the records.

`carried` looks up the old column with an inline `std::find_if`, and the new decision needs the same lookup. I give both one small helper, so that the rule for matching a loaded name to a column, ignoring case, exists once. The copy lists are still completed while the schema rows are written, since the two share a loop; a save that keeps the table simply does not use them.

Tests should pin down both sides of the decision. A save that only moves a field should keep the records and never reach the renamed step, and adding a field should leave old values alone and give a null column. Renaming, retyping, deleting, and deleting then adding the same name should each still rebuild with today's results. For the check, two fields retyped to Number, one holding "abc" and "12" and the other only "7", should report just the first, with a count of 1 and the sample "abc".

@@ -5,7 +5,9 @@
  * carry unique ids. The current row is edited through m_pending in the Browse, Edit and Insert
  * states, and StorePending commits it whenever the selection moves or a field is added. SaveFields
  * replaces the module's schema rows in one transaction, placing each by its tab and entry, and
- * rebuilds the record table by copying old columns under their loaded names with type conversion.
+ * brings the record table in step with them. A table whose columns all stay as they are is kept and
+ * only gains columns for new fields; any other is rebuilt by copying old columns under their loaded
+ * names with type conversion.
  * UnconvertibleValues lets the caller find the values that conversion would empty before saving.
  */
 #include "uSchemaEditor.h"
@@ -23,14 +25,19 @@
 namespace {
 
 // This working-set column comes after all the schema table's columns and is never written. A
-// renamed field finds its old record-table column through it.
+// renamed field finds its old record-table column through it, and SaveFields tells by it which
+// columns still have their field.
 const char* const OrgField = "org_s_field";
+
+// The record-table columns that belong to no field. A rebuild always copies them.
+const QStringList FixedColumns = {"rec_id", "rec_dirty", "rec_asin"};
 
 // Zero and false are not blank, only invalid, null or empty-string values.
 bool isBlank(const QVariant& v) { return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); }
 
 // A hidden hook for the tests that kill the program in the middle of a save:
-// TOVRA_TEST_SAVE_STOP=<step> ends the process at once, as a crash would.
+// TOVRA_TEST_SAVE_STOP=<step> ends the process at once, as a crash would. The steps renamed, copied
+// and dropped are reached only by a save that rebuilds an existing record table.
 void testStop(const char* step)
 {
     // The variable is read once per process, because the static is initialised on the first call.
@@ -47,6 +54,91 @@
     static const QRegularExpression jetType(QStringLiteral("^(\\w+)(?:\\((\\d+)\\))?"));
     const QRegularExpressionMatch m = jetType.match(TDataMod::ColumnTypeForField(fieldType));
     return ColumnTypeFromDeclared(SqliteTypeForJet(m.captured(1), m.captured(2).toInt(), m.hasCaptured(2)));
+}
+
+// A field as the record table has to hold it after the save.
+struct TFieldColumn {
+    QString loaded;  // the name it was loaded with; empty for a field made here
+    QString name;    // the name it has now
+    ColumnType type; // the column type its field type asks for now
+};
+
+// A retyped field whose old values are checked against its new type.
+struct TRetypedField {
+    TUnconvertible found;
+    QString column; // its old column, bracketed
+    QString fails;  // the condition that a value of that column does not convert
+};
+
+// The index in columns of the one called name, ignoring case; -1 when absent.
+int indexOfColumn(const QVector<TDbColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether two columns are declared alike. FieldConversion::Needed answers another question: a text
+// that moves to a longer column needs no conversion, yet its column changes. Two unknown kinds tell
+// nothing about each other, so they count as different.
+bool sameType(const ColumnType& a, const ColumnType& b)
+{
+    if (a.kind == ColumnKind::Unknown || a.kind != b.kind)
+        return false;
+    return a.kind != ColumnKind::Text || a.size == b.size;
+}
+
+// Whether a record table with the columns old can stay as it is for fields, apart from columns to
+// add for fields that have none. Whenever this is in doubt the answer is false, and the table is
+// rebuilt.
+bool tableFits(const QVector<TDbColumn>& old, const QVector<TFieldColumn>& fields)
+{
+    // Every old column has to be claimed, either as a fixed one or by the field loaded from it. A
+    // missing table has no columns and fails at the first fixed one.
+    QVector<bool> claimed(old.size(), false);
+    for (const QString& name : FixedColumns) {
+        const int c = indexOfColumn(old, name);
+        if (c < 0)
+            return false;
+        claimed[c] = true;
+    }
+    for (const TFieldColumn& field : fields) {
+        if (FixedColumns.contains(field.name, Qt::CaseInsensitive))
+            return false;
+        // Only the loaded name claims a column. A new field that takes the name of a deleted one
+        // must start empty, so it leaves the old column unclaimed and the table is rebuilt.
+        const int c = field.loaded.isEmpty() ? -1 : indexOfColumn(old, field.loaded);
+        if (c < 0)
+            continue;
+        // The name is compared exactly, so that a change of case reaches the table too.
+        if (claimed[c] || old[c].name != field.name || !sameType(old[c].type, field.type))
+            return false;
+        claimed[c] = true;
+    }
+    // An unclaimed column has lost its field and has to go.
+    return !claimed.contains(false);
+}
+
+// Counts the failing values of all the fields in one pass over the table.
+void countFailures(const TDbConnection& conn, const QString& table, QVector<TRetypedField>& fields)
+{
+    // count skips the nulls that CASE gives for values that convert, and is 0 for an empty table.
+    QStringList counts;
+    for (const TRetypedField& field : fields)
+        counts << "count(CASE WHEN " + field.fails + " THEN 1 END)";
+    TDbReader reader(conn, QStringLiteral("SELECT %1 FROM [%2]").arg(counts.join(", "), table));
+    reader.Next();
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].found.count = reader.Value(i).toInt();
+}
+
+// Reads at most three of the field's failing values, as text.
+void readSamples(const TDbConnection& conn, const QString& table, TRetypedField& field)
+{
+    TDbReader samples(conn, QStringLiteral("SELECT %1 FROM [%2] WHERE %3 LIMIT 3").arg(field.column, table, field.fails));
+    while (samples.Next())
+        field.found.samples << DbValue::ToText(samples.Value(0), samples.Column(0).type.kind);
 }
 
 } // namespace
@@ -361,8 +453,8 @@
 {
     if (!CurrentEntry().IsEntry())
         return;
-    // Deleting changes only the working set; the record table loses the column when SaveFields
-    // rebuilds it.
+    // Deleting changes only the working set. A stored column left without its field makes
+    // SaveFields rebuild the record table, which then lacks the column.
     if (m_state == Insert) {
         dropInsertedRow();
     } else {
@@ -438,8 +530,8 @@
 
 QVector<TDbColumn> TSchemaEditor::oldColumns() const
 {
-    // With no record table the list is empty, so nothing is carried over and UnconvertibleValues
-    // reports nothing.
+    // With no record table the list is empty, so nothing is carried over, UnconvertibleValues
+    // reports nothing and SaveFields has the table created.
     return m_data.Conn.TableExists(recordTable()) ? m_data.Conn.Columns(recordTable()) : QVector<TDbColumn>();
 }
 
@@ -450,10 +542,10 @@
     if (isBlank(row[orgColumn()]))
         return false;
     const QString org = row[orgColumn()].toString();
-    const auto c = std::find_if(old.begin(), old.end(), [&](const TDbColumn& col) { return col.name.compare(org, Qt::CaseInsensitive) == 0; });
-    if (c == old.end())
+    const int c = indexOfColumn(old, org);
+    if (c < 0)
         return false; // the old table lacks the column: the field starts empty
-    *from = c->type;
+    *from = old[c].type;
     *to = targetType(row[column("s_type")].toString());
     return true;
 }
@@ -464,26 +556,34 @@
     const QVector<TDbColumn> old = oldColumns();
     if (old.isEmpty())
         return result;
-    // Conversion support is registered on the connection before the conditions it builds are run;
-    // SaveFields does the same before its copy.
-    FieldConversion::Register(m_data.Conn);
+    // The retyped fields are gathered first, in index order, so that one query can count the
+    // failing values of them all.
+    QVector<TRetypedField> retyped;
     for (int r : IndexOrder()) {
         const Row& row = m_rows[size_t(r)];
         ColumnType from, to;
         if (!carried(row, old, &from, &to) || !FieldConversion::Needed(from, to))
             continue;
-        const QString org = "[" + row[orgColumn()].toString() + "]";
-        const QString where = FieldConversion::FailsCondition(org, from, to);
-        // Only fields with failing values are reported, each with at most three sample values.
-        TDbReader count(m_data.Conn, QStringLiteral("SELECT count(*) FROM [%1] WHERE %2").arg(recordTable(), where));
-        count.Next();
-        TUnconvertible item{fieldOf(row), row[column("s_type")].toString(), count.Value(0).toInt(), {}};
-        if (item.count == 0)
+        TRetypedField field;
+        field.found.field = fieldOf(row);
+        field.found.type = row[column("s_type")].toString();
+        field.column = "[" + row[orgColumn()].toString() + "]";
+        field.fails = FieldConversion::FailsCondition(field.column, from, to);
+        retyped.push_back(field);
+    }
+    // Without a retyped field the records need not be read at all.
+    if (retyped.isEmpty())
+        return result;
+    // Conversion support is registered on the connection before the conditions are run;
+    // SaveFields does the same before its copy.
+    FieldConversion::Register(m_data.Conn);
+    countFailures(m_data.Conn, recordTable(), retyped);
+    // Only fields with failing values are reported, each with at most three sample values.
+    for (TRetypedField& field : retyped) {
+        if (field.found.count == 0)
             continue;
-        TDbReader samples(m_data.Conn, QStringLiteral("SELECT %1 FROM [%2] WHERE %3 LIMIT 3").arg(org, recordTable(), where));
-        while (samples.Next())
-            item.samples << DbValue::ToText(samples.Value(0), samples.Column(0).type.kind);
-        result << item;
+        readSamples(m_data.Conn, recordTable(), field);
+        result << field.found;
     }
     return result;
 }
@@ -505,24 +605,37 @@
 
 void TSchemaEditor::SaveFields(const TSaveHooks& hooks)
 {
-    // The current view is closed before the record table is renamed and rebuilt.
+    // The current view is closed before the record table gains columns or is rebuilt.
     if (hooks.closeCurrentView)
         hooks.closeCurrentView();
     FieldConversion::Register(m_data.Conn);
     {
         TDbTransaction transaction(m_data.Conn);
-        // The schema rows are deleted, written again, and the table rebuilt inside one
-        // transaction. The testStop points let tests kill the process at each stage to check what
-        // a crash there leaves.
+        // The schema rows are deleted and written again, and the record table is extended or
+        // rebuilt, inside one transaction. The testStop points let tests kill the process at each
+        // stage to check what a crash there leaves.
         m_data.Conn.Execute(QStringLiteral("DELETE * FROM [schema] WHERE s_module = \"%1\" ").arg(m_moduleId));
         testStop("schema-deleted");
-        // These three columns are always copied. writeSchemaRows appends each carried field, with
-        // its new name on the target side and the conversion of its old column on the source side.
-        QString targetList = "rec_id, rec_dirty, rec_asin";
+        // Moving a field, changing its heading or adding one leaves the stored columns alone.
+        // Copying every record would then give the same values again, so the table is kept.
+        QVector<TFieldColumn> fields;
+        for (const Row& row : m_rows)
+            fields.push_back({row[orgColumn()].toString(), fieldOf(row), targetType(row[column("s_type")].toString())});
+        const bool keepTable = tableFits(oldColumns(), fields);
+        // A rebuild always copies the fixed columns. writeSchemaRows appends each carried field,
+        // with its new name on the target side and the conversion of its old column on the source
+        // side.
+        QString targetList = FixedColumns.join(", ");
         QString sourceList = targetList;
         writeSchemaRows(targetList, sourceList);
         testStop("schema-written");
-        rebuildRecordTable(targetList, sourceList);
+        if (keepTable) {
+            // Reads the schema just written and adds a column for each field that has none.
+            m_data.EnsureRecordTable(m_moduleId);
+            testStop("created");
+        } else {
+            rebuildRecordTable(targetList, sourceList);
+        }
         transaction.Commit();
     }
     testStop("committed");
@@ -541,7 +654,8 @@
     TDbStatement insert(m_data.Conn, QStringLiteral("INSERT INTO \"schema\" (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")));
     const QVector<TDbColumn> old = oldColumns();
     // Rows are written in index order. placeRow works on a copy, so m_rows keeps its loaded
-    // placement.
+    // placement. The two lists are completed on the way; a save that keeps the record table does
+    // not use them.
     for (int r : IndexOrder()) {
         Row row = m_rows[size_t(r)];
         ColumnType from, to;
@@ -578,9 +692,9 @@
 void TSchemaEditor::rebuildRecordTable(const QString& targetList, const QString& sourceList)
 {
     const bool existed = m_data.Conn.TableExists(recordTable());
-    // The old table is renamed to temp, and EnsureRecordTable then builds the new one from the
-    // schema just written. Data is copied only if an old table existed, and temp is dropped
-    // afterwards.
+    // SaveFields comes here when the table is missing or its columns no longer fit the fields. An
+    // old table is renamed to temp, and EnsureRecordTable then builds the new one from the schema
+    // just written. Data is copied only if an old table existed, and temp is dropped afterwards.
     if (existed) {
         m_data.Conn.RenameTable(recordTable(), "temp");
         testStop("renamed");
